The stamp reader's tests have no fixed expected days for locales that write the day before a numeric month, so a swap of day and month there is checked only by round trips. Pin British and German stamps to known days, including refused ones, and check that a date written without a time reads back in each round-trip locale.

The expectation tables go from the C locale, where the month is a name, straight to the US locale, where the month number comes first. Neither pins a numeric date with the day in front. The round-trip test does vary the locale, but it only feeds the reader text from dateTimeText, so it never shows a foreign or impossible date being refused. Its stamps also always carry a time, although StampReader promises to read a date alone as well.

I add two tables through expectReads, one British and one German. That helper already checks both reader.read and parseDateTimeText against the same day, so the fast reader and the slower parse stay tied together. More locales in the round trip would not do this job, because a written stamp says nothing about damaged ones. The useful British input is "02/03/2024 09:30:00": both numbers are valid months, so only the field order decides, and the answer must be 2 March 2024. "12/18/2026 05:39:45" must give an invalid date there, since 18 is no month. In German, "18/12/2026 05:39:45" must be refused for its separators alone. At present none of these inputs has a stated result; with the tables each one has.

The expected shapes rest on Qt's short date formats for these locales, which are day first with two-digit fields, and on the four-digit year that the conversions promise. I keep to two-digit days, months and hours, so the cases do not depend on how leniently a short field is read.

expectReads sets the text locale and does not restore it. I therefore place the new tables before the US one, so that the US locale is still the last one set by these calls. In the round trip, the day becomes a local variable shared by the date-only check and the timed stamps. For month 2 it is 18 February 2026: dateText writes it and the reader must return that same day. This check needs to run once per month, outside the loop over times.

@@ -61,6 +61,21 @@
     }
     expectReads(QLocale::c(), cases);
 
+    // The day before a numeric month: "dd/MM/yyyy HH:mm:ss" and "dd.MM.yyyy HH:mm:ss".
+    expectReads(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                {
+                    {"02/03/2024 09:30:00", QDate(2024, 3, 2)}, // not the 3rd of February
+                    {"02/03/2024", QDate(2024, 3, 2)},
+                    {"12/18/2026 05:39:45", {}}, // the month first
+                    {"30/02/2026 10:00:00", {}},
+                });
+    expectReads(QLocale(QLocale::German, QLocale::Germany),
+                {
+                    {"02.03.2024 09:30:00", QDate(2024, 3, 2)},
+                    {"12.18.2026 05:39:45", {}},
+                    {"18/12/2026 05:39:45", {}}, // another locale's separators
+                });
+
     // The shape the tests' locale writes: "M/d/yyyy h:mm:ss AP".
     expectReads(QLocale(QLocale::English, QLocale::UnitedStates),
                 {
@@ -87,8 +102,12 @@
         qp::setTextLocale(locale);
         const qp::StampReader reader;
         for (int m = 1; m <= 12; ++m) {
+            const QDate day(2026, m, m + 16);
+            const QString dayStamp = qp::dateText(day); // a date alone
+            EXPECT_EQ(reader.read(dayStamp), day)
+                << locale.name().toStdString() << ": " << dayStamp.toStdString();
             for (const QTime t : {QTime(0, 0, 0), QTime(12, 0, 1), QTime(23, 59, 59)}) {
-                const QDateTime when(QDate(2026, m, m + 16), t);
+                const QDateTime when(day, t);
                 const QString stamp = qp::dateTimeText(when);
                 EXPECT_EQ(reader.read(stamp), when.date())
                     << locale.name().toStdString() << ": " << stamp.toStdString();
